A failed open or save should not cost the user their place in the production they already have open.

Today a drill file that cannot be read still sends the open production through a full reset and rebuild. After any failed open, the rebuilt production jumps to set 1, count 0, and its unsaved work is no longer marked as unsaved. If it cannot be rebuilt, the user gets a new drill without being told. After a failed save, the production and its show file point to a drill that was never written.

Leave the production alone when the file is unreadable, and name that file in the error. Otherwise bring back position and unsaved state, say when a new drill had to be started, and keep the former drill path after a failed save.

LoadDrl already aims to keep the open production when a file turns out to be bad. It takes a snapshot, resets, reads the new file, and on failure restores the snapshot. The weakness is that the restored production is not quite the one the user had, and that this heavy path also runs when there was never anything to read. Save has a similar flaw: it changes the segment before it knows whether the drill can be written, and it does not change it back.

The unreadable file is the simplest case. When ReadFileBytes answers false, LoadDrl clears the bytes and carries on, relying on DrillFile::Read to throw on empty input. By then the snapshot has been taken and prv_ResetForLoad has run. A mistyped or deleted path therefore costs a complete write and re-read of the open production, and probably its undo history too, since a reset for a new document has to drop the old steps.

Nothing about that failure needs the document. I return from LoadDrl as soon as the bytes are missing, before prv_TakeSnapshot, with a message that names the path. An empty file that can be read is a different matter: it still goes to DrillFile::Read and fails there as it does now. I also keep recording 0 as the loaded file version for an unreadable file, because that is what happens today when reading throws, and other code may depend on it.

A damaged file, or one from a newer version, is only recognised once DrillFile::Read has looked at it, so the snapshot has to stay for those. It stores the drill and show as text, plus the show path, the current segment, the title, the field, the drlx path and one flag. It does not store the position in time, and prv_RestoreSnapshot ends with SetCurrentSetAndCount(1, 0). Someone working at set 5, count 3 who picks a damaged file is returned to set 1, count 0.

I add the set and count to Snapshot and pass them to SetCurrentSetAndCount in place of the constants. The restored drill has the same sets, so set 5, count 3 is valid again. If the user was already at set 1, count 0, the call has the same arguments as before. The set list treats a count outside the set as count 0, so a stored position cannot leave the list in an impossible state.

The unsaved state matters more, because losing it can lose work. The reset clears the undo steps, and HasUnsavedChanges probably takes its answer from the undo stack. A user with unsaved edits who tries to open a damaged file gets those edits back, but the program may then treat the production as saved and close without asking. I record HasUnsavedChanges at the start of prv_TakeSnapshot, before the reset, and call SetSaved(false) after restoring when it was true. What still has to be checked is that SetSaved(false) on an empty stack makes HasUnsavedChanges answer true.

I considered keeping the undo steps themselves across a failed read. The restore builds the performers and sets anew from text, so steps recorded against the former objects may no longer fit them. Keeping only the fact that there is unsaved work is the safe part. For an unreadable file the question does not arise, because the early return leaves the stack as it was.

Moving the open production aside as live objects, instead of writing it to text, would be another way. The set list and the performer list offer operations for that, but a drill file may also carry state that neither of them holds, such as timeline data, and losing that silently would be worse than the cost of the text. The present snapshot restores whatever the drill format covers, so I extend it and do not replace it.

One path remains where the open production really is lost: the snapshot is null, or prv_RestoreSnapshot returns false. LoadDrl then calls NewDrill and shows only the text about the file that failed. The user sees an empty drill and has to guess why. I append a sentence saying that the open production could not be kept and a new drill was started. When the restore works, the message is the same as today.

Save needs the path in the segment early, because the show file and the drill are both written from _productionInfo. When SaveDrl fails, the function reports it and returns false, but the segment keeps the new path. Take a drill with directory /shows/a and filename Fall.drl, saved to /shows/b/Fall.drl where that folder refuses the write. Today the segment then says /shows/b, and so does the show file if it was written a moment earlier. Later file operations that start from the segment probably go to the wrong folder.

With the new lines the segment returns to /shows/a and Fall.drl, and a show file that exists at the production's path is written again so that it matches. I keep the directory and the filename as two separate strings, not as one full path. A blank segment has probably nothing in either, and GetFullPath joins them with a separator, so a round trip through SetFullPath might not give the empty strings back.

Writing the drill before the show file would also avoid the stale show, but only when the show path is already known. When PromptShowFileName has to ask for one, the answer belongs in the drill as well, so the question must come first. Keeping the present order and correcting the show after a failure covers both cases and leaves successful saves exactly as they are. If the failed save was to the path the segment already had, PutBackDrillPlace answers false and the show is not written a second time.

The second show write can itself fail, for example on a full disk. In that case the segment in memory is still right, and I only log the failure, because the user is about to be told that the save failed. SaveProductionInfo may report the problem on its own, which I accept. Tests and a fuzz driver call LoadDrl and SaveDrl directly; both keep their signatures and their true or false results.

Tests should pin down four things. Loading a path that does not exist returns false and leaves performers, position and undo steps alone. Loading a damaged file from set 5, count 3 with unsaved edits ends at set 5, count 3 with HasUnsavedChanges true. The same load without unsaved edits does not mark the production as changed. A Save into a folder that cannot be written returns false, and the segment's directory and filename, as well as those in an existing show file, are the former ones.

@@ -28,10 +28,13 @@
 {
 // Opens and saves drill files for the main frame, keeping the open production until its
 // replacement has been read. Load lets LoadDrl replace the document, then merges in the show file
-// the drill names and sets the segment's place, the title and the playback position. LoadDrl takes
-// a snapshot, resets, reads, and on failure restores the snapshot or, when that fails too, starts
-// a new drill. Save works the other way: it puts the path into the segment, writes the show file,
-// then the drill, and marks the undo stack as saved only after the drill is written.
+// the drill names and sets the segment's place, the title and the playback position. LoadDrl first
+// reads the file's bytes, and without them leaves the document as it is. Otherwise it takes a
+// snapshot, resets, reads, and on failure restores the snapshot, the position in time and the mark
+// of unsaved work included, or, when that fails too, starts a new drill and says so. Save works the
+// other way: it puts the path into the segment, writes the show file, then the drill, and marks the
+// undo stack as saved only after the drill is written. When the drill cannot be written, the
+// segment gets its former place back and the show file is written again to match.
 void StoreLoadedFileVersion(int version)
 {
     if (auto* app = dynamic_cast<Stridera*>(wxTheApp))
@@ -82,6 +85,38 @@
         archive << info;
     }
     return out.str();
+}
+
+// Where the current segment says its drill is kept. Folder and name stay apart, because joining two
+// empty ones would give a lone separator and not an empty path.
+struct DrillPlace
+{
+    wxString directory;
+    wxString filename;
+};
+
+DrillPlace GetDrillPlace(const ProductionInfo& info)
+{
+    DrillPlace place;
+    if (const ProductionSegment* segment = info.GetSegment())
+    {
+        place.directory = segment->GetDirectory();
+        place.filename = segment->GetFilename();
+    }
+    return place;
+}
+
+// Gives the current segment that place again; false when there was nothing to change.
+bool PutBackDrillPlace(ProductionInfo& info, const DrillPlace& place)
+{
+    ProductionSegment* segment = info.GetSegment();
+    if (!segment)
+        return false;
+    if (segment->GetDirectory() == place.directory && segment->GetFilename() == place.filename)
+        return false;
+    segment->SetDirectory(place.directory);
+    segment->SetFilename(place.filename);
+    return true;
 }
 } // namespace
 
@@ -97,6 +132,12 @@
     wxString drlxPath;
     wxString title;
     wxString fieldPath;
+    // The position in time, which the drill's text is not relied on to hold.
+    int currentSet = 1;
+    int currentCount = 0;
+    // Whether there was work to save. The undo steps themselves are not kept: they belong to the
+    // objects that the restored ones replace.
+    bool hasUnsavedChanges = false;
 };
 
 // Null means that the document could not be written; the caller then has no way back except a new
@@ -104,6 +145,10 @@
 std::unique_ptr<DrillFrame::Snapshot> DrillFrame::prv_TakeSnapshot()
 {
     auto snapshot = std::make_unique<Snapshot>();
+    DrillSetListSingleton& setList = GetDrillSetList();
+    snapshot->currentSet = setList.GetCurrentSet();
+    snapshot->currentCount = setList.GetCurrentCount();
+    snapshot->hasUnsavedChanges = HasUnsavedChanges();
     try
     {
         // The drill path is empty here and again in prv_RestoreSnapshot, so that writing and
@@ -151,7 +196,15 @@
     _drlxPath = snapshot.drlxPath;
     SetTitle(snapshot.title);
     GetGui()->SetFieldPath(snapshot.fieldPath);
-    GetDrillSetList().SetCurrentSetAndCount(1, 0);
+    // The sets are those the position was taken from, so it exists again.
+    GetDrillSetList().SetCurrentSetAndCount(snapshot.currentSet, snapshot.currentCount);
+    // prv_ResetForLoad cleared the undo steps, and with them the sign that there was work to save.
+    // Without it the user could close the restored production and lose that work unasked.
+    if (snapshot.hasUnsavedChanges)
+    {
+        if (UndoSingleton* undo = UndoSingleton::GetInstance())
+            undo->SetSaved(false);
+    }
     return true;
 }
 
@@ -186,7 +239,7 @@
     wxLogStatus("DrillFrame::Load");
     wxBusyCursor busy;
     wxLogStatus("Load file Name: %s", path);
-    // LoadDrl has already told the user and put a document in place, so a log line is enough here.
+    // LoadDrl has already told the user and left a whole document, so a log line is enough here.
     if (!LoadDrl(path))
     {
         wxLogError("DrillFrame::Load .drl didn't load properly");
@@ -235,12 +288,19 @@
 bool DrillFrame::LoadDrl(const wxString& path)
 {
     // The file is read whole first: the document is only touched once the
-    // bytes are there, and a failure puts the open production back.
+    // bytes are there, and a failure after that puts the open production back.
     std::string bytes;
-    // A file that cannot be read goes on as empty bytes; DrillFile::Read throws on them, and the
-    // failure takes the same way back as a damaged file.
+    // Without the bytes there is nothing to replace the document with, so it stays as it is, with
+    // its undo steps and its position.
     if (!ReadFileBytes(path, bytes))
-        bytes.clear();
+    {
+        wxLogError("DrillFrame::LoadDrl could not read '%s'", path);
+        // The same version as for a file whose reading throws.
+        StoreLoadedFileVersion(0);
+        ShowLoadError(_("An Error occurred while trying to load this file") + "\n" +
+                      _("The file could not be read:") + " " + path);
+        return false;
+    }
     std::unique_ptr<Snapshot> snapshot = prv_TakeSnapshot();
     prv_ResetForLoad();
     wxString message;
@@ -273,7 +333,11 @@
     {
         // Done before the message is shown, so that the user sees a whole document behind it.
         if (!snapshot || !prv_RestoreSnapshot(*snapshot))
+        {
             NewDrill();
+            // The one way out that loses the open production, so the user has to hear of it.
+            message += "\n" + _("The production that was open could not be kept. A new drill was started.");
+        }
         ShowLoadError(message);
         return false;
     }
@@ -324,7 +388,9 @@
     if (_productionInfo.GetNumSegments() == 0)
         _productionInfo.AddSegment(ProductionSegment());
     // The path goes into the segment before anything is written, since both the show file and the
-    // drill are written from _productionInfo.
+    // drill are written from _productionInfo. The former place is kept for the case that the drill
+    // cannot be written.
+    const DrillPlace formerPlace = GetDrillPlace(_productionInfo);
     if (ProductionSegment* segment = _productionInfo.GetSegment())
         segment->SetFullPath(path);
     const wxString showPath = _productionInfo.GetPath();
@@ -334,6 +400,14 @@
         SaveProductionInfo(showPath);
     if (!SaveDrl(path))
     {
+        // There is no drill at the new path, so neither the segment nor the show file may name it.
+        // The show's path is asked for again, as the user may have chosen one just now.
+        if (PutBackDrillPlace(_productionInfo, formerPlace))
+        {
+            const wxString writtenShow = _productionInfo.GetPath();
+            if (wxFileName::FileExists(writtenShow) && !SaveProductionInfo(writtenShow))
+                wxLogError("DrillFrame::Save could not put the former drill back into '%s'", writtenShow);
+        }
         UserPrompts::Get().Tell(_("The drill could not be saved to") + "\n" + path, _("Stridera Error"));
         return false;
     }
